A fast body that sweeps against everything can still pass clean through another moving body. Its sweep looks for moving bodies only where they stood when the step began. One that stood beside the path and moves into it during the same step, such as two fists crossing at right angles, is never considered, and both go on as if nothing happened. Such a body should stop the fast one, just as a moving body standing in its path does now. Bodies marked to sweep static colliders only should keep ignoring moving ones, and steps without such crossings should come out unchanged.

The integration works in stages. It predicts every moving body's motion, sweeps the fast ones against static colliders, and then sweeps some of them against moving bodies. The second sweep is driven entirely by `movingMet_`, so a body takes part only if the first sweep listed something for it. Everything therefore depends on how that list is filled.

The list comes from `sweptPastStatic`, which receives `&movingMet_` when the body's user index 2 is `kSweepEverything`. The comment on the sweep callback says that the moving bodies the sweep meets are listed and swept again later. At that point no body has moved, because `proceedToTransform` runs only after both sweeping loops. A moving body is therefore noticed only if it stood in the path when the step began. The later sweep uses the relative motion, as the comment above it explains, but it never hears of a body that enters the path during the step.

Take two spheres of radius 0.1 m, both sweeping against everything, with motion thresholds well below 2 m. A goes from (0, 0, 0) to (2, 0, 0), and B goes from (1, -1, 0) to (1, 1, 0). Both centres reach (1, 0, 0) halfway through the step. A's path passes 1 m from where B stood, and B's path passes 1 m from where A stood. Neither sweep lists the other, `movingMet_` stays empty, and the spheres end about 1.41 m apart after passing through each other.

Seen from B, A moves by (2, -2, 0), straight at B's starting point. The centres start 1.414 m apart and the spheres touch at 0.2 m, so contact comes after 1.214 m of the 2.828 m relative path, a share of about 0.43. With B among A's candidates, the relative sweep should end A near (0.858, 1.142, 0), which is 0.2 m from B's end at (1, 1, 0). That follows the rule in the existing comment: the body ends the step touching the one it met, carried on by that one's motion. The next step can then find the contact.

So the resolution already exists and only the candidates are missing. I leave `sweptPastMoving` as it is and give it a fuller list. Keeping the bodies the sweep already lists, and in first position, means a step without a crossing passes the same candidates in the same order, followed at most by near misses that the relative sweep does not hit, so its outcome does not shift.

The alternative I considered first is comparing every fast body with every other moving body. That is simple, but its cost grows with the product of the two counts, which is bad when a whole crowd is thrown at once. Bullet's broadphase can answer a box query with `aabbTest`, so `CrossingBodies` asks it for what lies near the path. The broadphase holds bounds from around the start of the step, so the box has to allow for how far other bodies may have travelled since then.

That allowance is `farthest`, the longest predicted motion of any active moving body, taken while the predictions are made. The box around the fast body's path grows by this length plus the body's swept radius. A static stop only shortens a motion. A body carried on by another ends up with a blend of the two motions, which is no longer than the longer of them. The bound therefore still holds when later bodies are handled. One very fast body enlarges every query in that step, so the box alone is not selective enough.

For that reason each body in the box gets a cheap test before it is listed. `comesWithinReach` takes the relative motion, finds the point of that path nearest the centre of the other shape's bounding sphere, and compares the distance with the two radii added. If B starts at (1, -0.5, 0) instead and still moves by (0, 2, 0), the relative path passes about 0.35 m from it. The bounding sphere Bullet derives from a 0.1 m sphere's box has a radius of about 0.17 m, so the sum is about 0.27 m. B is left out, rightly, because the paths cross at different times.

The same test skips pairs whose relative motion does not exceed the body's motion threshold. The existing comment leaves bodies that keep pace with each other to the contacts, and the parts of a falling fighter are the common case. It also makes the division by the squared relative length safe, because a zero length never gets past the check. Bodies with no motion this step are dropped even earlier, which covers static and kinematic objects as well as sleeping ones. The ordinary sweep already sees those where they stand.

Filtering must agree between the two routes, or a fist could be stopped by something it is not allowed to touch. The checks on the broadphase filter, `needsCollision` and `needsResponse` sit inside `SweepCallback::needsCollision` today. I move them into `wouldCollide` and call it from both places, keeping the argument order. The callback keeps its own rule that a body not listing moving bodies ignores anything that is not static.

The timing of the query matters. If it ran inside the first loop, some bodies would still carry motions that a static collider is about to cut short. I therefore remember in `sweepers` which bodies were fast and sweep against everything, and query for each one just before its moving sweep. By then `travels_` holds the motions left after all static stops and after the moving bodies handled earlier. A body that a wall has already shortened is still considered, because the other body's motion can bring the two together.

The second loop consequently runs over `sweepers` rather than over groups in `movingMet_`. Both are filled in ascending body order by the same loop, so one running index is enough to copy each body's listed entries into `inTheWay` before the query adds to them. `CrossingBodies` skips anything already in there, so no pair is swept twice for the same body. A body with no candidates is left alone, as it is now.

The two new containers are local vectors because the class declaration stays as it is. They allocate only once something is put in them, so a step with no fast body that sweeps against everything pays nothing for them. The real extra cost is one broadphase query per such body, plus a relative sweep for each near miss that passes the sphere test. That seems a fair price for a case that now fails silently.

A test should set up the right-angle crossing without gravity and check after one step that the centres are about 0.2 m apart rather than 1.41 m. A second case should offset B so that the paths cross at different times, and expect both bodies to reach their predicted ends. A third should mark both bodies `kSweepStaticOnly` and expect them to pass as today. It is also worth giving the pair a collision filter that excludes it, to pin down that both routes respect the same rules.

@@ -57,6 +57,16 @@
     btScalar radius_, length_, allowedPenetration_;
 };
 
+// Whether the two bodies would collide as a pair: neither is the other, the broadphase's filter
+// and the dispatcher let them meet, and the contact would push them apart.
+bool wouldCollide(btCollisionWorld& world, btRigidBody& me, btCollisionObject& other) {
+    if (&other == &me || !me.getBroadphaseHandle()) return false;
+    if (!world.getBroadphase()->getOverlappingPairCache()->needsBroadphaseCollision(other.getBroadphaseHandle(),
+                                                                                    me.getBroadphaseHandle()))
+        return false;
+    return world.getDispatcher()->needsCollision(&me, &other) && world.getDispatcher()->needsResponse(&me, &other);
+}
+
 // What a body's sweep meets on its way: not the body itself, only what its pairs would collide
 // with; the static colliders, and for a body that asks for it, the moving bodies it meets, which
 // are listed as met and swept again later (DynamicsWorld::sweptPastMoving).
@@ -69,11 +79,8 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (other == &me_ || !me_.getBroadphaseHandle()) return false;
         if (!movingMet_ && !other->isStaticObject()) return false;
-        if (!world_.getBroadphase()->getOverlappingPairCache()->needsBroadphaseCollision(proxy, me_.getBroadphaseHandle()))
-            return false;
-        return world_.getDispatcher()->needsCollision(&me_, other) && world_.getDispatcher()->needsResponse(&me_, other);
+        return wouldCollide(world_, me_, *other);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -97,6 +104,63 @@
     btVector3 start_, motion_;
     btCollisionWorld& world_;
     std::vector<MovingMet>* movingMet_;
+    int index_;
+};
+
+// The moving bodies whose own motion this step takes them into a fast body's way. The body's sweep
+// sees the others where they stood before the step, and so misses one that stood beside its way
+// and crosses it: two fists thrown at right angles went through each other. Those found here are
+// added to the ones that sweep listed (met, all of them met by the body at `index`), to be swept
+// on the relative motion with them.
+class CrossingBodies : public btBroadphaseAabbCallback {
+public:
+    CrossingBodies(btCollisionWorld& world, btRigidBody& me, const btVector3& start, const btVector3& motion,
+                   const btAlignedObjectArray<BodyTravel>& travels, std::vector<MovingMet>& met, int index)
+        : world_(world), me_(me), start_(start), motion_(motion), travels_(travels), met_(met), index_(index) {}
+
+    // Asks the broadphase, which holds the bodies' bounds as the step began: so the bounds of the
+    // body's way are widened by the farthest that any body goes this step.
+    void gather(btScalar farthest) {
+        btVector3 low = start_, high = start_;
+        low.setMin(start_ + motion_);
+        high.setMax(start_ + motion_);
+        const btScalar margin = me_.getCcdSweptSphereRadius() + farthest;
+        const btVector3 widening(margin, margin, margin);
+        world_.getBroadphase()->aabbTest(low - widening, high + widening, *this);
+    }
+
+    // A body that does not move this step is left to the sweep, which sees it where it stands.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const BodyTravel& travel = travels_[other->getWorldArrayIndex()];
+        if (travel.motion.isZero() || isListed(*other)) return true;
+        if (comesWithinReach(*other, travel) && wouldCollide(world_, me_, *other)) met_.push_back({index_, other});
+        return true;
+    }
+
+private:
+    bool isListed(const btCollisionObject& other) const {
+        return std::any_of(met_.begin(), met_.end(), [&other](const MovingMet& met) { return met.other == &other; });
+    }
+
+    // Whether the body's swept sphere, on its motion relative to the other, touches the other's
+    // bounding sphere. One it keeps pace with is left to the contacts.
+    bool comesWithinReach(const btCollisionObject& other, const BodyTravel& travel) const {
+        const btVector3 relative = motion_ - travel.motion;
+        if (relative.length2() <= me_.getCcdSquareMotionThreshold()) return false;
+        btVector3 center;
+        btScalar radius;
+        other.getCollisionShape()->getBoundingSphere(center, radius);
+        const btVector3 toOther = other.getWorldTransform() * center - (start_ + travel.shift);
+        const btScalar share = std::clamp(toOther.dot(relative) / relative.length2(), btScalar(0), btScalar(1));
+        return (toOther - relative * share).length() <= radius + me_.getCcdSweptSphereRadius();
+    }
+
+    btCollisionWorld& world_;
+    btRigidBody& me_;
+    btVector3 start_, motion_;
+    const btAlignedObjectArray<BodyTravel>& travels_;
+    std::vector<MovingMet>& met_;
     int index_;
 };
 
@@ -139,6 +203,8 @@
     return sweep.end();
 }
 
+// The moving bodies asked about are those the body's own sweep met where they stood, and those
+// whose motion takes them into its way (CrossingBodies).
 // A moving body is met where the motion relative to it meets it, as it stood before any body
 // moved, and the sweeping body then ends the step touching it where that body's own motion takes
 // it. Swept against where it stood as if it stayed there, a falling fighter's fist met its own
@@ -238,14 +304,19 @@
 // one that would meet something stops where it meets it, keeping its velocity, so that the
 // next step finds the contact, solves it and reports it. Every body's motion is worked out
 // before any body moves, and each body's sweep against static colliders before any sweep
-// against the moving bodies it met on its way, so that those meet each other on the motions
-// they are left with, whatever the order. The speed is held to kMaxSpeed first; after the integration the joints
-// are closed on the new poses (JointProjection).
+// against the moving bodies in its way, so that those meet each other on the motions they are
+// left with, whatever the order. In its way are the moving bodies its sweep met where they
+// stood, and those that cross it by their own motion, which are looked for once the static
+// colliders have stopped whom they stop (CrossingBodies). The speed is held to kMaxSpeed
+// first; after the integration the joints are closed on the new poses (JointProjection).
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
     const int count = m_nonStaticRigidBodies.size();
     predicted_.resize(count, btTransform::getIdentity());
     travels_.resize(0);
     travels_.resize(getNumCollisionObjects(), {btVector3(0, 0, 0), btVector3(0, 0, 0)});  // kinematic and static: none
+    // The longest of the motions. No stop makes one longer: a body carried on by another ends
+    // between where its own motion and the other's would take it.
+    btScalar farthest = 0;
     auto moves = [](const btRigidBody& body) { return body.isActive() && !body.isStaticOrKinematicObject(); };
     auto stepStart = [this](int i) {
         return i < stepStarts_.size() ? stepStarts_[i] : m_nonStaticRigidBodies[i]->getWorldTransform().getOrigin();
@@ -269,19 +340,28 @@
         body.predictIntegratedTransform(timeStep, predicted_[i]);
         travels_[body.getWorldArrayIndex()] = {body.getWorldTransform().getOrigin() - stepStart(i),
                                                predicted_[i].getOrigin() - stepStart(i)};
+        farthest = std::max(farthest, travels_[body.getWorldArrayIndex()].motion.length());
     }
     movingMet_.clear();
+    std::vector<int> sweepers;  // the fast bodies that sweep against everything, in order
     for (int i = 0; i < count; ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (!moves(body) || !fast(body, i)) continue;
         const bool everything = body.getUserIndex2() == kSweepEverything;
+        if (everything) sweepers.push_back(i);
         stop(body, i, sweptPastStatic(body, stepStart(i), predicted_[i].getOrigin(), everything ? &movingMet_ : nullptr, i));
     }
-    for (std::size_t first = 0, last = 0; first < movingMet_.size(); first = last) {
-        const int i = movingMet_[first].body;
-        while (last < movingMet_.size() && movingMet_[last].body == i) ++last;
+    std::vector<MovingMet> inTheWay;  // of one sweeper: those its sweep listed, then those that cross
+    std::size_t listed = 0;
+    for (int i : sweepers) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
-        stop(body, i, sweptPastMoving(body, stepStart(i), predicted_[i].getOrigin(), &movingMet_[first], movingMet_.data() + last));
+        const btVector3 start = stepStart(i), end = predicted_[i].getOrigin();
+        inTheWay.clear();
+        for (; listed < movingMet_.size() && movingMet_[listed].body == i; ++listed) inTheWay.push_back(movingMet_[listed]);
+        CrossingBodies crossing(*this, body, start, end - start, travels_, inTheWay, i);
+        crossing.gather(farthest);
+        if (inTheWay.empty()) continue;
+        stop(body, i, sweptPastMoving(body, start, end, inTheWay.data(), inTheWay.data() + inTheWay.size()));
     }
     for (int i = 0; i < count; ++i)
         if (btRigidBody& body = *m_nonStaticRigidBodies[i]; moves(body)) body.proceedToTransform(predicted_[i]);
